When the GL test harness is refused its pbuffer or context, the message gives only a bare X error number. Anyone reading a failed run must look the number up and still cannot tell which request was refused. The message should also carry Xlib's text for the error, the request that caused it, whether that request belongs to GLX and, for BadValue, the refused value.

The handler recordXError receives a complete XErrorEvent but keeps only error_code, in the int gLastXError. When a refusal is reported and gXErrors is non-zero, the message gains " (X error N)" and nothing more. The event also carries request_code, minor_code and resourceid, and these are lost as soon as the handler returns. Together with error_code, they help to separate a bad attribute from a bad configuration or a server short of resources. Since the refusal probably comes from a loaded machine and may not happen again, the message may be the only evidence, so it should hold what the server said.

I make gLastXError an XErrorEvent and let the handler copy the whole event. A new describeLastXError turns that copy into text after the handler has returned. Building the text inside recordXError looks shorter, but an X error handler must not send requests to the server, and XQueryExtension does exactly that. I need XQueryExtension because the major opcode of an extension is assigned by the server at run time, so a number such as 149 does not identify GLX by itself. XGetErrorText supplies the wording, which spares the harness a table of its own.

Take an event with error_code 2, request_code 149, minor_code 27 and resourceid 0x8000. The present lines add " (X error 2)". On a server where GLX has major opcode 149, the new lines add " (X error 2, BadValue (integer parameter out of range for operation), GLX request 149.27, value 0x8000)", given Xlib's usual English text. With error_code 11, which is BadAlloc, the present suffix is " (X error 11)". The new one has the BadAlloc text and the request numbers but no value, because resourceid is printed for BadValue alone.

The code fields of XErrorEvent are unsigned char, so they have to be cast to int, or the stream would write them as characters. std::hex is applied only before the last item, so the decimal numbers ahead of it are unaffected. If several errors arrive, the last one is still the one described, as now. The description is built before the clean-up calls that follow it, so an error raised by those calls cannot replace the one being reported. If the GLX query fails or the opcode differs, the text says just "request", which is still correct. When gXErrors is zero, no suffix is added, as today.

The new function sits beside recordXError among the harness's internals, so a GL test probably cannot reach it directly, and provoking a real refusal on purpose would end the test program. The check I would make by hand is to ask for an invalid pbuffer or context and read the message. It should keep the "X error N" wording at the front, show GLX for a GLX request, and show a value only for BadValue. The GL tests that release the context and make it current again do not depend on this text.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,13 +30,36 @@
 }
 
 int gXErrors = 0;
-int gLastXError = 0;
+XErrorEvent gLastXError = {};
 
 int recordXError(Display*, XErrorEvent* error)
 {
     ++gXErrors;
-    gLastXError = error->error_code;
+    gLastXError = *error;
     return 0;
+}
+
+/// The last X error caught, in words: its code and Xlib's text for it, the
+/// request refused (major.minor opcode) and, for BadValue, the value refused.
+/// It asks the X server, so it is not to be called from the error handler.
+std::string describeLastXError()
+{
+    char text[256] = "";
+    XGetErrorText(gDisplay, gLastXError.error_code, text, static_cast<int>(sizeof(text)));
+    // The server hands out the major opcodes of extensions at run time.
+    int glxOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    const bool isGlx = XQueryExtension(gDisplay, "GLX", &glxOpcode, &firstEvent, &firstError)
+                       && glxOpcode == gLastXError.request_code;
+
+    std::ostringstream description;
+    description << "X error " << static_cast<int>(gLastXError.error_code) << ", " << text
+                << (isGlx ? ", GLX request " : ", request ") << static_cast<int>(gLastXError.request_code) << "."
+                << static_cast<int>(gLastXError.minor_code);
+    if (gLastXError.error_code == BadValue)
+        description << ", value 0x" << std::hex << gLastXError.resourceid;
+    return description.str();
 }
 
 /// Makes the pbuffer and the context and makes them current, with X errors
@@ -68,7 +92,7 @@
     }
     if (!refusal.empty()) {
         if (gXErrors)
-            refusal += " (X error " + std::to_string(gLastXError) + ")";
+            refusal += " (" + describeLastXError() + ")";
         glXMakeContextCurrent(gDisplay, None, None, nullptr);
         if (gContext)
             glXDestroyContext(gDisplay, gContext);
